AMeanGainTbl spreads what it knows about a data column over column numbers, a width list, a switch and several comparisons against column positions. Adding or moving a column means keeping all of these in step by hand, and a column that the switch misses silently shows the phase scatter. Please bring the width, text, number, precision, alignment and the rule for rows without solutions together in one description per column. The build should still fail when columns and titles differ in count. What the table shows today, its widths, and its sort and sum values must stay exactly the same.

The mean gain table has ten data columns, and today no single place says what any one of them is. The Column enum gives them numbers, the constructor gives them widths by position, numberOf maps a number to a field of MeanGain, and cellAsStr, cellNumber, drawHeaderCell and drawCell each test the column number again. All of these agree at the moment, but only because they were written to agree.

The weakest point is numberOf. Its switch names ifColumn and solutionsColumn to phaseColumn, and everything else falls into the default, which returns phaseScatter. Its own comment admits this and relies on callers to filter out antenna and hand first. If somebody adds an eleventh column and forgets the case label, nothing fails to compile: the new column simply shows the phase scatter under another title, which is a plausible number and therefore hard to notice.

The comparisons are the second weakness, because they give the order of the enum a meaning. The test column >= solutionsColumn stands for alignment at the right, column < amplitudeColumn for 15 digits instead of 4, and column >= amplitudeColumn for staying blank without solutions. A count placed after the amplitude would silently get 4 digits and would vanish in rows that have no solutions. These are properties of a column, so I want them stated for the column and not derived from where it stands.

I therefore describe each data column once, in a MeanColumn. It holds the ATableColumn with the width, a function for the text, a function for the number, the digits, and whether the number needs solutions. The array meanColumns lists the ten of them from left to right. Column 0 is still the row header, so data column n is entry n - 1, which matches how meanGainTitles is indexed. With that the enum has no users left, and it goes together with the switch.

A smaller step would be to keep the enum and give numberOf an explicit case for the phase scatter. That would cure only the silent default and leave the position tests in the drawing, text and number functions, so the next column would still have to be fitted into all of them. Giving each column a class of its own with virtual members would be the opposite mistake, because the differences are one field, one small function or one constant each. A table of plain data with function pointers is enough, and it fits into the unnamed namespace without touching the class declaration.

The IF column decides the shape of the description. It shows a name made by gainGroupName, yet it stands for a number, the group, which cellNumber returns for sorting and sums. Text and number therefore have to be separate members, and either may be null. Antenna and hand have a text and no number, the IF has both, and counts and means have only a number. A column without a text function shows its number, and those are exactly the columns that stand at the right today, so isAtRight can ask for a missing text and needs no further member.

For the numbers I use a small template, numberFrom, that takes a pointer to a member of MeanGain and casts the field to double, as the switch does for the group and the counts. The amplitude, phase and scatter fields are returned as double by the switch already, so the same cast does not alter them. Each entry then names its field directly, and there is no default to fall into: an entry without a text or a number is visible in the table itself.

The rule for rows without solutions moves into numberIn, which both cellAsStr and cellNumber use. At present the two functions write the same condition separately, once as an empty string and once as part of a long test that returns 0. With one function, the cell that is shown and the value that is sorted or summed cannot drift apart. When there is no number, numberIn returns 0 and leaves value untouched, which is what cellNumber does now.

Take a row whose mean has solutions 0 and failed 6. Under the present code column 7, the amplitude, gives an empty text because the number is at least amplitudeColumn and there are no solutions, and cellNumber returns 0. Column 5 gives the number 6 with up to 15 digits, and cellNumber returns 1 with value 6. Under the new code entry 6 of meanColumns has needsSolutions set, so numberIn returns 0 and the text is empty, while entry 4 has it clear and uses countDigits, so the same 6 comes out in both functions.

For the IF column, take a mean with group 2. Today cellNumber passes the filter because column 2 is neither antennaColumn nor handColumn, and it gives 2.0, while cellAsStr returns the group name with its first three characters cut off. That comes from sizeof "IF", which counts the terminating zero. In the new code groupText makes the same substr call, and numberFrom on the group field gives the same 2.0. The text is asked for first, so the number never replaces the name on the screen.

Column numbers out of range need the same answers as before. meanColumnAt returns null for 0, for negative numbers and for anything above 10, and both cellAsStr and cellNumber treat null like a missing mean: an empty text and a 0. The check that an antenna index lies within the current antennas stays in cellAsStr ahead of any text function, because handText and antennaText index into the gains and must not run for a stale mean. cellNumber has no such check today, and I do not give it one.

The constructor now builds its list from the row header, 5 characters wide, followed by the shape of each entry. The widths are the ones in the present array, 14 for the antenna, 12 for the IF, 8 for the hand and so on to 14 for the phase scatter. setColumnPar takes copies, so a local vector is safe to hand over. The static_assert moves beside the array and compares the two counts directly, without the extra one for the header column. It still cannot tell a title in the wrong order, so the comment above the array says how the two line up.

I keep meanColumns const and not constexpr because ATableColumn may not be a literal type, which would have to be checked before promising more. Storing a whole ATableColumn in each entry also keeps its initialisation from literals, just as in the present constructor. A width kept as a plain int would have to be converted at run time, and a braced initialiser could reject that if the field has another type. The cost is a copy of eleven small values for each table.

Tests should pin down what has to stay equal. For a mean with solutions I would compare the text and cellNumber of all ten columns, including that antenna and hand give 0 and that the IF gives its group. For a mean without solutions, the three counts should still have text and numbers while the four means are blank and give 0. Columns 0 and 11 should give an empty text and no number. The alignment is best checked by eye or against a rendered picture: the first three columns at the left and the other seven at the right, in the header row as well.

@@ -27,61 +27,93 @@
 namespace
 {
 
-// Column 0 is the row header, so data columns start at 1 and take titles from
-// meanGainTitles[column - 1].
-enum Column {
-    antennaColumn = 1,
-    ifColumn,
-    handColumn,
-    solutionsColumn,
-    failedColumn,
-    flaggedColumn,
-    amplitudeColumn,
-    scatterColumn,
-    phaseColumn,
-    phaseScatterColumn
-};
 constexpr int rowUnit = 13;  // eighths of a character
-constexpr int digits = 4;
+constexpr int countDigits = 15;
+constexpr int meanDigits = 4;
 constexpr unsigned tableId = 1;
 constexpr int gap = 4;
 constexpr int buttonFrame = 10;  ///< above and below its text, both together
 // Added to the text width of the button, both sides together.
 constexpr int buttonSides = 24;
 
-// Antenna and hand have no number here; callers filter them out first, since any column not listed
-// falls to the phase scatter.
-double numberOf(const MeanGain& mean, int column)
-{
-    switch (column) {
-    case ifColumn:
-        return static_cast<double>(mean.group);
-    case solutionsColumn:
-        return static_cast<double>(mean.solutions);
-    case failedColumn:
-        return static_cast<double>(mean.failed);
-    case flaggedColumn:
-        return static_cast<double>(mean.flagged);
-    case amplitudeColumn:
-        return mean.amplitude;
-    case scatterColumn:
-        return mean.amplitudeScatter;
-    case phaseColumn:
-        return mean.phase;
-    default:
-        return mean.phaseScatter;
-    }
+/// All that the table knows of a data column but its title.
+struct MeanColumn {
+    ATableColumn shape;
+    /// Text of a cell, at the left; null: the cell shows its number, at the right.
+    CString (*text)(const AGains& gains, const MeanGain& mean);
+    /// What a cell stands for in sorting and sums; null for no number.
+    double (*number)(const MeanGain& mean);
+    int digits;          ///< of a number that is shown
+    int needsSolutions;  ///< a row without solutions has no number here
+};
+
+CString antennaText(const AGains& gains, const MeanGain& mean)
+{
+    return gainAntennaName(gains, mean.antenna);
+}
+
+CString groupText(const AGains& gains, const MeanGain& mean)
+{
+    return gainGroupName(gains, mean.group).substr(sizeof "IF");  // the title says the rest
+}
+
+CString handText(const AGains& gains, const MeanGain& mean)
+{
+    return CString(1, gains.hands()[mean.hand]);
+}
+
+template <auto member>
+double numberFrom(const MeanGain& mean)
+{
+    return static_cast<double>(mean.*member);
+}
+
+// From left to right. Column 0 is the row header, so data column n is meanColumns[n - 1] and takes
+// its title from meanGainTitles[n - 1].
+const MeanColumn meanColumns[] = {
+    {{14, colChars}, antennaText, nullptr, 0, 0},
+    {{12, colChars}, groupText, numberFrom<&MeanGain::group>, 0, 0},
+    {{8, colChars}, handText, nullptr, 0, 0},
+    {{12, colChars}, nullptr, numberFrom<&MeanGain::solutions>, countDigits, 0},
+    {{9, colChars}, nullptr, numberFrom<&MeanGain::failed>, countDigits, 0},
+    {{10, colChars}, nullptr, numberFrom<&MeanGain::flagged>, countDigits, 0},
+    {{11, colChars}, nullptr, numberFrom<&MeanGain::amplitude>, meanDigits, 1},
+    {{11, colChars}, nullptr, numberFrom<&MeanGain::amplitudeScatter>, meanDigits, 1},
+    {{17, colChars}, nullptr, numberFrom<&MeanGain::phase>, meanDigits, 1},
+    {{14, colChars}, nullptr, numberFrom<&MeanGain::phaseScatter>, meanDigits, 1}};
+static_assert(std::size(meanColumns) == std::size(meanGainTitles));
+
+// Null for the row header and beyond the last column.
+const MeanColumn* meanColumnAt(int column)
+{
+    const int count = static_cast<int>(std::size(meanColumns));
+    return column > 0 && column <= count ? &meanColumns[column - 1] : nullptr;
+}
+
+int isAtRight(int column)
+{
+    const MeanColumn* const drawn = meanColumnAt(column);
+    return drawn && !drawn->text;
+}
+
+// Non-zero when the cell has a number; else `value` stays.
+int numberIn(const MeanColumn& column, const MeanGain& mean, double& value)
+{
+    if (!column.number || (column.needsSolutions && !mean.solutions))
+        return 0;
+    value = column.number(mean);
+    return 1;
 }
 
 }  // namespace
 
 AMeanGainTbl::AMeanGainTbl()
 {
-    ATableColumn columns[] = {{5, colChars},  {14, colChars}, {12, colChars}, {8, colChars},
-                              {12, colChars}, {9, colChars},  {10, colChars}, {11, colChars},
-                              {11, colChars}, {17, colChars}, {14, colChars}};
-    static_assert(std::size(columns) == std::size(meanGainTitles) + 1);
-    setColumnPar(columns, static_cast<long>(std::size(columns)));
+    std::vector<ATableColumn> columns;
+    columns.push_back({5, colChars});  // the row header
+    for (const MeanColumn& column : meanColumns)
+        columns.push_back(column.shape);
+    setColumnPar(columns.data(), static_cast<long>(columns.size()));
     setOptions(optHeaderRow | optVertLines | optHorzLines | optRangeSelect | optSizeColumns |
                optSort);
     SetCellHeaderUnit(rowUnit);
@@ -157,47 +189,38 @@
 CString AMeanGainTbl::cellAsStr(int row, int column, void*)
 {
     const MeanGain* const mean = meanAt(row);
-    if (!mean || column < antennaColumn || column > phaseScatterColumn)
+    const MeanColumn* const shown = meanColumnAt(column);
+    if (!mean || !shown)
         return {};
     const AGains& gains = gains_->gains();
     // An antenna index beyond the current antennas shows nothing.
     if (gains.antennas().size() <= mean->antenna)
         return {};
-    if (column == antennaColumn)
-        return gainAntennaName(gains, mean->antenna);
-    if (column == ifColumn)
-        return gainGroupName(gains, mean->group).substr(sizeof "IF");  // the title says the rest
-    if (column == handColumn)
-        return CString(1, gains.hands()[mean->hand]);
-    if (column >= amplitudeColumn && !mean->solutions)
+    if (shown->text)
+        return shown->text(gains, *mean);
+    double value = 0;
+    if (!numberIn(*shown, *mean, value))
         return {};
-    // Counts get up to 15 digits and the means 4; the means stay blank when the row has no
-    // solutions.
-    return valToStr(numberOf(*mean, column), column < amplitudeColumn ? 15 : digits);
+    return valToStr(value, shown->digits);
 }
 
 int AMeanGainTbl::cellNumber(int row, int column, double& value)
 {
     const MeanGain* const mean = meanAt(row);
-    // Antenna and hand give no number, nor do the means of a row without solutions.
-    if (!mean || column == antennaColumn || column == handColumn || column < antennaColumn ||
-        column > phaseScatterColumn || (column >= amplitudeColumn && !mean->solutions))
-        return 0;
-    value = numberOf(*mean, column);
-    return 1;
+    const MeanColumn* const asked = meanColumnAt(column);
+    return mean && asked ? numberIn(*asked, *mean, value) : 0;
 }
 
 void AMeanGainTbl::drawHeaderCell(CDC& dc, CRect& rect, int row, int column)
 {
     ATableWnd::drawHeaderCell(dc, rect, row, column);
-    drawCellText(dc, rect, row, column, hdrCellAsStr(row, column, nullptr),
-                 column >= solutionsColumn);
+    drawCellText(dc, rect, row, column, hdrCellAsStr(row, column, nullptr), isAtRight(column));
 }
 
 void AMeanGainTbl::drawCell(CDC& dc, CRect& rect, int row, int column, int state)
 {
     ATableWnd::drawCell(dc, rect, row, column, state);
-    drawCellText(dc, rect, row, column, cellAsStr(row, column, nullptr), column >= solutionsColumn);
+    drawCellText(dc, rect, row, column, cellAsStr(row, column, nullptr), isAtRight(column));
 }
 
 int AMeanGainTbl::canUndo() { return gains_ && gains_->history().canUndo(); }
